The taxonomy oracle test trusts its expectation records too far. A record that has lost its last field is still used: a "similarity" one is read past its end, and a "lowest" one without an answer counts as "none". A number followed by stray text is accepted for its leading digits, and a "none" after some synsets quietly ends the list. A damaged expectations file can therefore pass, or look like a library error. Such records should fail the test, and a record with too few fields should be reported by its line. "lowest" records should also understand "refused", as "similarity" records do.

The records come from a tab-separated file, and readRecords splits each line with std::getline on a std::istringstream. Its own comment says that an empty field after the last tab is dropped, which makes the record shorter. The only tests before a record is kept are that it has a field and that field 0 is the wanted kind. Nothing compares the number of fields with the number that the test goes on to index.

That matters because the tests index with operator[]. The similarity test reads r[5] for the expected answer. Take a line with the kind similarity, then wup, 10, 20, 0 and a tab with nothing after it. The split gives five fields, so r[5] is past the end of the vector and the behaviour is undefined. The test may crash, or it may compare against whatever lies there, and neither outcome points at the line that is wrong.

The lowest common hypernym test has a quieter form of the same fault. Its loop starts at k = 5 and runs while k < r.size() and r[k] is not "none". A line holding lowest, 10, 20, 0, 0 has five fields, so the loop body does not run and expected stays empty. The test then expects VELKX_NOT_FOUND, exactly as if the oracle had written "none". If the two synsets really have no common hypernym, a record without an answer passes.

The same loop condition also lets "none" act as a terminator in the middle of a list. A record whose answer is 42 followed by "none" gives an expected list of just 42, and the contradiction in the record goes unnoticed. "none" should only count when it is the first field of the answer, which is where it stands for the whole answer.

The third weakness is in parsing. std::stoi and std::stod convert the longest numeric prefix and ignore the rest, so number("12x") returns 12 today and a similarity field of 0.25x is compared as 0.25. Both functions can report how many characters they consumed, and comparing that with field.size() is enough to tell a clean number from a damaged one. With the check, number("12x") throws std::invalid_argument, while number("-1") still returns -1.

I throw from number rather than call ADD_FAILURE and return some substitute. std::stoi already throws on text without a leading number, so a bad field then ends the test in one way, whichever part of it is bad. A substitute such as 0 is also a valid synset number, so the test would go on to question the library about an unrelated synset and add a misleading mismatch. realNumber does the same for doubles, and the similarity comparison uses it with the tolerance left at 1e-12.

For the field count I prefer a check inside readRecords to a guard in front of each index. One place then protects all the loops, and it is the only place that knows the line number. leastFieldCount gives the minimum per kind: 6 for "lowest" and "similarity", 5 for "distance", 4 for "depth" and 3 for the others. The minimum is at least the highest index that a test reads without a check, plus one. For the kinds whose loops lie elsewhere in the file, I still have to compare the figure with the indices used there.

I deliberately make it a minimum and not an exact count. The answer of a "lowest" record is a list, so its length varies, and a "path" record is probably the same. Refusing surplus fields for the fixed kinds would be a stricter rule about the oracle's output than the tests need, because they do not read those fields.

A short record is reported with ADD_FAILURE, with the file, the line number, the kind and both counts, and is then left out of the result. readRecords returns a vector, so the fatal ASSERT macros are not available in it, and a non-fatal failure has the advantage that the remaining records are still tried. The existing check for an empty result stays after the loop. If every record of a kind is short, both messages appear, which is correct.

In the lowest common hypernym test, the expected code now comes from expectedResult(r[5]), which the similarity test already uses. When it is VELKX_OK, each field from index 5 on goes through number, so a later "none" throws. Otherwise the list stays empty and no callback is expected. This also gives "refused" a meaning there: VELKX_BAD_ARGUMENT with nothing reported, which agrees with the convention in VelkX.h that a refused call reports nothing through a callback. Today "refused" would reach std::stoi and throw.

Sound records keep their meaning. A numeric answer still gives VELKX_OK with the same list, and "none" still gives VELKX_NOT_FOUND with an empty one. The stricter parsing could only disturb a file with characters after its numbers, such as carriage returns on a platform that does not strip them. There a final "none" would already fail to match in the existing comparisons, so a file that passes now is probably free of them.

The reading rules deserve a test that does not depend on the expectations file being damaged. Splitting a line and judging its length are therefore separate functions, splitRecord and isWhole. The test checks that a "distance" record ending in "none" is whole, that the same record with an empty answer is not, and the corresponding pair for "lowest". It also checks that "-1" and "0.25" parse, and that "12x", "0.5" as an integer and "0.25x" throw.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 // Replays expectation records through the taxonomy calls and compares the answers. The records are
 // tab-separated lines: field 0 names the kind, which readRecords selects, and the later fields
-// hold the arguments followed by the expected answer. number parses the integers, and
-// expectedResult turns the words that stand for a missing answer into result codes. The last test
+// hold the arguments followed by the expected answer. A record with too few fields fails the test
+// that reads it. number parses the integers, realNumber the similarities, and expectedResult
+// turns the words that stand for a missing answer into result codes. The last test
 // takes only synset numbers from the records and works out its expectations from distance arrays
 // built by measureUpwards and findRoots.
 VELK_IDENTIFY(sTaxonomyOracleTestId, "TaxonomyOracleTest.cpp");
@@ -30,18 +32,46 @@
 
 using Fields = std::vector<std::string>;
 
+// An empty field between two tabs is kept, so later fields hold their index; an empty one after
+// the last tab is dropped, which makes the record shorter.
+Fields splitRecord(const std::string& line) {
+    Fields fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+// The highest index that the tests read in a record of this kind without a check of their own,
+// plus one.
+size_t leastFieldCount(const std::string& kind) {
+    if (kind == "lowest" || kind == "similarity") return 6;
+    if (kind == "distance") return 5;
+    if (kind == "depth") return 4;
+    return 3;
+}
+
+// The record has at least its kind in field 0.
+bool isWhole(const Fields& record) {
+    return record.size() >= leastFieldCount(record[0]);
+}
+
 // Scans the whole file on each call and keeps the records in file order, which the path and lowest
-// hypernym comparisons depend on.
+// hypernym comparisons depend on. A record that is too short is reported and left out.
 std::vector<Fields> readRecords(const char* kind) {
     std::vector<Fields> records;
     std::ifstream in(VELK_TAXONOMY_EXPECTATIONS);
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        Fields fields;
-        std::istringstream split(line);
-        // An empty field between two tabs is kept, so later fields hold their index; an empty one
-        // after the last tab is dropped, which makes the record shorter.
-        for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-        if (!fields.empty() && fields[0] == kind) records.push_back(fields);
+        ++lineNumber;
+        Fields fields = splitRecord(line);
+        if (fields.empty() || fields[0] != kind) continue;
+        if (!isWhole(fields)) {
+            ADD_FAILURE() << VELK_TAXONOMY_EXPECTATIONS << ":" << lineNumber << ": " << kind
+                          << " record with " << fields.size() << " fields, needs "
+                          << leastFieldCount(kind);
+            continue;
+        }
+        records.push_back(fields);
     }
     // Without this check a missing file, or a kind with no records, would leave the callers' loops
     // empty and their tests passing.
@@ -50,10 +80,33 @@
     return records;
 }
 
-// std::stoi throws on text without a leading number, so fields that may hold "none" or "refused"
-// are tested before they get here.
+// Throws on text that is not a number to its end, so fields that may hold "none" or "refused" are
+// tested before they get here. std::stoi alone would take "12x" for 12.
 int number(const std::string& field) {
-    return std::stoi(field);
+    size_t parsed = 0;
+    int value = std::stoi(field, &parsed);
+    if (parsed != field.size()) throw std::invalid_argument("not an integer: " + field);
+    return value;
+}
+
+// As number, for a double.
+double realNumber(const std::string& field) {
+    size_t parsed = 0;
+    double value = std::stod(field, &parsed);
+    if (parsed != field.size()) throw std::invalid_argument("not a number: " + field);
+    return value;
+}
+
+TEST(TaxonomyOracle, DamagedRecordsAreNoticed) {
+    EXPECT_TRUE(isWhole(splitRecord("distance\t1\t2\t0\tnone")));
+    EXPECT_FALSE(isWhole(splitRecord("distance\t1\t2\t0\t")));
+    EXPECT_TRUE(isWhole(splitRecord("lowest\t1\t2\t0\t0\tnone")));
+    EXPECT_FALSE(isWhole(splitRecord("lowest\t1\t2\t0\t0")));
+    EXPECT_EQ(number("-1"), -1);
+    EXPECT_THROW(number("12x"), std::invalid_argument);
+    EXPECT_THROW(number("0.5"), std::invalid_argument);
+    EXPECT_EQ(realNumber("0.25"), 0.25);
+    EXPECT_THROW(realNumber("0.25x"), std::invalid_argument);
 }
 
 // NLTK's None is VELKX_NOT_FOUND here, its refusal VELKX_BAD_ARGUMENT.
@@ -119,14 +172,17 @@
 
 TEST(TaxonomyOracle, LowestCommonHypernyms) {
     for (const Fields& r : readRecords("lowest")) {
+        // The expected synsets start at field 5. A "none" or "refused" there leaves the list
+        // empty, which means no callback; after a synset, either word makes number throw.
+        int expectedCode = expectedResult(r[5]);
         std::vector<int> expected;
-        // The expected synsets start at field 5. A "none" there leaves the list empty, which below
-        // means VELKX_NOT_FOUND and no callback.
-        for (size_t k = 5; k < r.size() && r[k] != "none"; ++k) expected.push_back(number(r[k]));
+        if (expectedCode == VELKX_OK) {
+            for (size_t k = 5; k < r.size(); ++k) expected.push_back(number(r[k]));
+        }
         std::vector<int> found;
         int result = enumVelkXLowestCommonHypernyms(keepSynset, &found, number(r[1]), number(r[2]),
                                                     number(r[3]), number(r[4]));
-        EXPECT_EQ(result, expected.empty() ? VELKX_NOT_FOUND : VELKX_OK);
+        EXPECT_EQ(result, expectedCode);
         EXPECT_EQ(found, expected)
             << "pair " << r[1] << " " << r[2] << " simulate " << r[3] << " min depth " << r[4];
     }
@@ -165,7 +221,7 @@
         std::string where = r[1] + " of " + r[2] + " and " + r[3] + ", simulate " + r[4];
         ASSERT_EQ(result, expectedResult(r[5])) << where;
         if (result == VELKX_OK) {
-            EXPECT_NEAR(similarity, std::stod(r[5]), 1e-12) << where;
+            EXPECT_NEAR(similarity, realNumber(r[5]), 1e-12) << where;
         }
     }
 }
